The four-corner quads of the map layers are written out by hand for the flags, the marker icons and the agent dots. Each copy repeats the same vertex order and the same pairing of corners with texture coordinates. The triangle index pattern that depends on this order also exists twice, once for geosets and once for the agents' dynamic set. If one copy changes without the others, a layer draws broken or mirrored quads. Please define the vertex order and the index pattern in one place, with the drawn geometry unchanged.

Three pieces of code build the same shape. `FlagModel` lists four `ColourVertex` values around the origin, the marker code fills a `corners` table and pushes its rows, and the agent code assigns four vertices straight into `vertices`. All three use the order top-left, top-right, bottom-left, bottom-right, and all three give the smaller v to the upper corners. Nothing connects them except that whoever wrote them kept to the same convention.

The order matters because of the indices. `ColourQuads` turns each group of four vertices into the triangles (a, a+1, a+2) and (a+2, a+1, a+3), and the agent code has its own loop with the same 0, 1, 2, 2, 1, 3 pattern for the dynamic set. So the convention has two index copies and three vertex copies, and only the comment above `ColourQuads` states it. Someone who changes the pattern in one loop has no hint that the other exists.

I want two small helpers next to `ColourVertex`. `SetColourQuad` writes the four vertices of a square, given its centre, half size, colour and two opposite texture corners. `ColourQuadIndices` returns the index list for a number of vertices. With both side by side, the order and the pattern that relies on it can be read together, and the comments explaining them move there as well.

The form of the first helper follows from its callers. A function that appends to a vector would suit the markers, but the agents write into locked memory that arrives as a raw pointer, and copying through a temporary vector for each dot would be a needless step. A pointer to four vertices serves all three: the flags pass the data of a four-element vector, the markers grow their list by four and pass the address of the first new element, and the agents pass `vertices + written`.

The centre is given in model space, where y grows upwards, so the helper negates nothing. The markers pass their `x` and `y` as they are, and the agents pass `p`, which is what their present vertices use directly. Flipping y inside the helper would be tempting, but the agents' positions already go into the vertices without a sign change, so a flip there would draw the dots mirrored.

Take a dot at p = (10, -20) with s = 7. The present assignments give (3, -13), (17, -13), (3, -27) and (17, -27), with v equal to 0 for the first two and `kDotV` for the last two. The helper computes left 3, right 17, top -13 and bottom -27 and stores the same four corners in the same order. For a flag the centre is (0, 0), so the corners come out as minus and plus `MAP_FLAG_HALF`, just as the literal list has them, and u still runs from `u0` to `u0 + 0.25f`.

For the indices, eight vertices give 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 both now and afterwards. The agents' case with no dots has to keep working: a vertex count of 0 skips the loop and returns an empty list, which is then passed on with size 0 as today. The assertion against an empty list therefore has to stay in `ColourQuads` and must not move into the index helper, because for a geoset an empty list is a caller's error, while for the dots it is a normal state.

A few details around the calls need care. The agents' null test on `vertices` stays, since the lock may give no memory, and `written` now advances by 4 at once, so the check that it equals `4 * total` keeps its meaning. In the marker code the assertion on `kPageVertices` still runs before the list grows. Growing the list first creates four zeroed vertices that are overwritten at once, which is a negligible cost. The reference `list` stays valid, because it names the vector itself and not its elements.

The index helper reserves its memory up front, which the agents' loop does today and `ColourQuads` does not. That changes the allocation pattern for geosets but not the values. The helper still casts to 16 bits, so the limit of 65536 vertices still applies, and its comment belongs with the cast. I leave the way the ring is placed as it is, since it deals with transforms and not with vertex layout.

No function that other files call changes its signature, and the helpers stay in the anonymous namespace, so the compass and the map window, which use functions from this code, get the same results as before. A test that wants to pin this down should compare geometry: the four corners and texture coordinates of a flag, a marker and a dot, and the index lists for zero, one and two quads. The two-quad list is the most useful one, because it catches a wrong offset for the second quad.

@@ -90,17 +90,38 @@
 // member would shift what is read: five floats and one colour make 6 x 4 = 24 bytes.
 static_assert(sizeof(ColourVertex) == 24, "the coloured vertex's layout");
 
-// Quads of four vertices each (top-left, top-right, bottom-left,
-// bottom-right) with the triangles (a, a+1, a+2), (a+2, a+1, a+3).
+// Sets the four vertices of a square around a centre, in the order that ColourQuadIndices relies
+// on: top-left, top-right, bottom-left, bottom-right. The centre is in model space, where y grows
+// upwards; (u0, v0) is the texture's point at the top left and (u1, v1) at the bottom right.
+void SetColourQuad(ColourVertex* quad, Vec2 centre, float half, uint32_t colour, float u0, float v0, float u1, float v1)
+{
+    const float left = centre.x - half, right = centre.x + half;
+    const float top = centre.y + half, bottom = centre.y - half;
+    quad[0] = {left, top, 0, colour, u0, v0};
+    quad[1] = {right, top, 0, colour, u1, v0};
+    quad[2] = {left, bottom, 0, colour, u0, v1};
+    quad[3] = {right, bottom, 0, colour, u1, v1};
+}
+
+// The indices of quads of four vertices each, with the triangles (a, a+1, a+2), (a+2, a+1, a+3).
+// No vertices give an empty list.
+std::vector<uint16_t> ColourQuadIndices(uint32_t vertexCount)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(vertexCount) / 4 * 6);
+    // The second quad starts at a = 4 and gives the indices 4, 5, 6, 6, 5, 7. Indices are 16 bits
+    // wide, so a list may hold 65536 vertices at the most before the cast wraps.
+    for (uint32_t a = 0; a < vertexCount; a += 4)
+        for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(a + k));
+    return indices;
+}
+
+// A geoset of quads whose vertices were set by SetColourQuad.
 HGrGeoset ColourQuads(const std::vector<ColourVertex>& vertices)
 {
     // An empty list is a caller's error here: callers must know that they have at least one quad.
     ED_ASSERT(!vertices.empty() && vertices.size() % 4 == 0);
-    std::vector<uint16_t> indices;
-    // The second quad starts at a = 4 and gives the indices 4, 5, 6, 6, 5, 7. Indices are 16 bits
-    // wide, so a list may hold 65536 vertices at the most before the cast wraps.
-    for (size_t a = 0; a < vertices.size(); a += 4)
-        for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(a + k));
+    std::vector<uint16_t> indices = ColourQuadIndices(uint32_t(vertices.size()));
     return GrGeosetCreate(uint32_t(vertices.size()), kDotFormat, vertices.data(), uint32_t(indices.size()),
                           indices.data(), 0);
 }
@@ -445,11 +466,8 @@
     // high. Flag 2 in the near row covers u 0.5 to 0.75 and v 0.5 to 1. These coordinates are
     // fixed in the vertices, so changing the row takes a new model.
     const float u0 = 0.25f * float(i), v0 = nearRow != 0 ? 0.5f : 0.0f;
-    const float h = MAP_FLAG_HALF;
-    const std::vector<ColourVertex> vertices = {{-h, h, 0, 0xFFFFFFFF, u0, v0},
-                                                {h, h, 0, 0xFFFFFFFF, u0 + 0.25f, v0},
-                                                {-h, -h, 0, 0xFFFFFFFF, u0, v0 + 0.5f},
-                                                {h, -h, 0, 0xFFFFFFFF, u0 + 0.25f, v0 + 0.5f}};
+    std::vector<ColourVertex> vertices(4);
+    SetColourQuad(vertices.data(), Vec2{0, 0}, MAP_FLAG_HALF, 0xFFFFFFFF, u0, v0, u0 + 0.25f, v0 + 0.5f);
     HGrGeoset geoset = ColourQuads(vertices);
     HGrModel model = geoset != nullptr ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
     HandleCloseSafe(geoset);
@@ -680,8 +698,9 @@
             const uint32_t colour = slot.shown != 0 ? 0xFFFFFFFF : 0x00FFFFFF;
             std::vector<ColourVertex>& list = lists[slot.icon / MAP_ICONS_PER_PAGE];
             ED_ASSERT(list.size() + 4 <= kPageVertices);
-            const float corners[4][4] = {{x - s, y + s, u0, v0}, {x + s, y + s, u1, v0}, {x - s, y - s, u0, v1}, {x + s, y - s, u1, v1}};
-            for (const auto& c : corners) list.push_back(ColourVertex{c[0], c[1], 0, colour, c[2], c[3]});
+            const size_t first = list.size();
+            list.resize(first + 4);
+            SetColourQuad(&list[first], Vec2{x, y}, s, colour, u0, v0, u1, v1);
         }
         for (uint32_t i = pages.Count(); i-- > 0;) {
             if (pages[i].geoset != nullptr) continue;
@@ -880,10 +899,8 @@
             // used.
             const float u0 = (style & 0x2) != 0 ? 0.5f : 0.0f, u1 = u0 + 0.5f;
             if (vertices != nullptr) {
-                vertices[written++] = {p.x - s, p.y + s, 0, colour, u0, 0};
-                vertices[written++] = {p.x + s, p.y + s, 0, colour, u1, 0};
-                vertices[written++] = {p.x - s, p.y - s, 0, colour, u0, kDotV};
-                vertices[written++] = {p.x + s, p.y - s, 0, colour, u1, kDotV};
+                SetColourQuad(vertices + written, p, s, colour, u0, 0, u1, kDotV);
+                written += 4;
             }
             boundsMax = Vec3{std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y), 0};
             boundsMin = Vec3{std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y), 0};
@@ -913,12 +930,9 @@
     ED_ASSERT(vertices == nullptr || written == 4 * total);
     const Vec3 none = {0, 0, 0};
     GrDynasetUnlockVertices(dots, total != 0 ? &boundsMin : &none, total != 0 ? &boundsMax : &none);
-    std::vector<uint16_t> indices;
-    indices.reserve(size_t(total) * 6);
     // Rewritten for the current number of dots: 3 dots use 12 vertices and 18 indices, and none
     // leave the list empty.
-    for (uint32_t a = 0; a < 4 * total; a += 4)
-        for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(a + k));
+    std::vector<uint16_t> indices = ColourQuadIndices(4 * total);
     GrDynasetSetIndices(dots, uint32_t(indices.size()), indices.data());
 }
 
